The demo test that prints the notes through the certificate and transit-guide layouts always runs its whole table. Someone working on one layout waits for the others, and a run that rewrites the reference files rewrites those of the whole table.

Let the environment variable CERTIFICADOS_EXPORTACOES name the exports to print, separated by commas. Unset or without names, the whole table runs as today. A name that the table does not have must fail the test before anything prints, and a limited run must say in its output that it is limited.

DemoNotesOnEveryForm holds one table, casos, and walks it with a single loop, `for (const Caso& c : casos)`. Nothing stands between the loop header and the lookup through ProcuraExportacao, so each row that the loop reaches is looked up and printed. The test framework can select or leave out the test by name, but it cannot reach inside the loop. A person who changes one layout therefore runs the entire table to see the result for that layout.

The cost is more than waiting. The fixture has an environment switch that makes the reference comparison rewrite its file from the dump just produced. Because the loop has no selection, that switch rewrites the references of every row in the run, when the intention is often to refresh those of one form. If another layout happens to print differently at that moment, its reference changes as well, and the check that should have caught the difference passes.

I want the selection to come from the environment, because the existing update switch already works that way and the two are meant to be used together. The variable is CERTIFICADOS_EXPORTACOES, and its value is a list of export names separated by commas. Export names are the natural key: each row carries one in c.exportacao, and the same name is what the configuration and the export table use.

The obvious alternative is to turn the table into a parameterized test, so that the framework's own filter could pick a row. I decide against it here. It would replace the test's present name with a family of generated names, and it would probably load the demo database once per row instead of once for the table. The header comment also warns that the form variable and the printer component carry state from step to step. A skip at the top of the existing loop leaves that sequence alone for the rows that run.

The parsing goes into a small class, SelecaoExportacoes, whose constructor takes the list as a string. A static function, DoAmbiente, is the one place that reads the variable, and it treats an unset variable as an empty list. This split lets the parsing be tested with plain strings, without changing the process environment, which other tests in the same program would share.

The constructor splits at commas, trims blanks and tabs around each entry, skips entries that hold nothing else, and keeps a repeated name once. For the input " ex_guia ,,ex_certificado,ex_guia" the list of names becomes ex_guia and ex_certificado, in that order. Inclui then answers true for those two. It answers false for ex_guia_transito, because the comparison takes the whole name, and false for EX_GUIA, because it is case-sensitive. ProcuraExportacao matches names exactly in the same way, so the two lookups agree on what a name is.

A list that names nothing sets no limit. An empty string, blanks alone or a lone comma all leave nomes_ empty, Limita returns false and Inclui returns true for any name. This keeps the ordinary run as it is: with the variable unset, the loop skips no row and the same lookups, prints and comparisons take place. I prefer this to printing nothing for an empty value, since a run that checks no row and still passes would mislead.

A misspelt name is the real danger of any selection. If the loop only compared names, a value such as ex_gui would match no row, the loop would print nothing and the test would pass. So before the loop, each requested name is looked for in casos, and ASSERT_TRUE stops the test with the offending name in the message. That check stands ahead of the SET_EMPRESA call and of the loop, so a list with one good name and one bad name also stops before any page prints or any reference is rewritten.

A limited run must not be mistaken for a full one either. If the variable stays exported in a shell, later runs would keep passing on a few rows. When a limit is set, the test writes one line to the standard output before the loop, giving how many exports are selected out of the size of the table. For the example list, if both names had rows, that line would start with the variable's name and give 2 as the number selected. Without a limit the test writes no such line.

Inside the loop, the test on Inclui comes first, ahead of the lookup, so a skipped row touches neither the export table nor the form. The part that I cannot settle from the loop header alone is whether a row depends on the rows before it. Each row probably sets its own configuration and opens a fresh form for each note, in which case a row printed alone gives the same pages as in the full run. That still has to be checked by running a few rows alone against their references, without the rewriting switch.

After the loop I add a count. The variable impressas grows by one for each row that is not skipped, and at the end it must equal the number of selected names, or the size of casos when there is no limit. This catches a mistake in the skip condition. It also catches a table in which one name appears in two rows, since a selection of that name would then count two rows against one name. The constructor has to drop repeated names for this equality to hold, because "ex_guia,ex_guia" would otherwise ask for two rows where one exists.

The parsing deserves tests of its own, which need neither the database nor a form. One goes through several lists without names and expects no limit and any export included. The other takes the example list above and pins the trimming, the dropped empty entry, the dropped repetition, the order and the exact match. Both use made-up short names, so they do not depend on the contents of the table.

The comment at the head of the file has to mention the variable, because it describes what the test does for every row and is where a person would look for the option. The file also gains the standard headers for the algorithms, streams, strings and vectors that it now uses directly. The direct comparison of c.layout with the exported pages stays as it is for each row that runs.

@@ -4,7 +4,9 @@
  * that the program publishes the same address under that symbol, configures the database with the
  * name and prints through the form's button. It then calls the layout function directly on the
  * form still open and expects identical pages. The global form variable and its printer component
- * carry state from step to step, so the order inside the loops matters.
+ * carry state from step to step, so the order inside the loops matters. The environment variable
+ * CERTIFICADOS_EXPORTACOES limits the run to the rows of the export names it lists, separated by
+ * commas; unset or without names, every row runs.
  */
 #include "core/U_ImpressaoExportacoes.h"
 #include "printouts/U_CertificadoGuiaBlocoObservacao.h"
@@ -15,6 +17,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 300 characters.
@@ -22,6 +32,43 @@
     "Carga de carne bovina congelada mantida a -18 graus desde a expedicao; lacre conferido na saida pelo servico "
     "de inspecao; transportar em veiculo frigorifico sem interrupcao da cadeia de frio; descarregar em camara "
     "frigorifica no destino e conferir os lacres antes da abertura do bau do caminhao, sempre.";
+
+// The exports a run is limited to, from a list of names separated by commas. Blanks around a
+// name, empty entries and repeated names are dropped. A list that names nothing sets no limit.
+class SelecaoExportacoes {
+public:
+    explicit SelecaoExportacoes(const std::string& lista)
+    {
+        std::istringstream entradas(lista);
+        std::string entrada;
+        while (std::getline(entradas, entrada, ',')) {
+            const std::size_t inicio = entrada.find_first_not_of(" \t");
+            if (inicio == std::string::npos)
+                continue;
+            const std::size_t fim = entrada.find_last_not_of(" \t");
+            const std::string nome = entrada.substr(inicio, fim - inicio + 1);
+            if (std::find(nomes_.begin(), nomes_.end(), nome) == nomes_.end())
+                nomes_.push_back(nome);
+        }
+    }
+
+    // What the environment asks for; an unset variable counts as an empty list.
+    static SelecaoExportacoes DoAmbiente()
+    {
+        const char* lista = std::getenv("CERTIFICADOS_EXPORTACOES");
+        return SelecaoExportacoes(lista ? lista : "");
+    }
+
+    bool Limita() const { return !nomes_.empty(); }
+    bool Inclui(const std::string& nome) const
+    {
+        return !Limita() || std::find(nomes_.begin(), nomes_.end(), nome) != nomes_.end();
+    }
+    const std::vector<std::string>& Nomes() const { return nomes_; }
+
+private:
+    std::vector<std::string> nomes_;
+};
 
 class CertificadoDemoTest : public CertificadoTest {
 protected:
@@ -29,6 +76,27 @@
     // after construction.
     CertificadoDemoTest() { demo = true; }
 };
+
+TEST(SelecaoExportacoesTest, NoNamesNoLimit)
+{
+    for (const char* lista : {"", "  ", ",", " , \t,"}) {
+        const SelecaoExportacoes selecao(lista);
+        EXPECT_FALSE(selecao.Limita()) << '"' << lista << '"';
+        EXPECT_TRUE(selecao.Inclui("ex_guia")) << '"' << lista << '"';
+    }
+}
+
+TEST(SelecaoExportacoesTest, OnlyTheNamedExports)
+{
+    const SelecaoExportacoes selecao(" ex_guia ,,ex_certificado,ex_guia");
+    EXPECT_TRUE(selecao.Limita());
+    EXPECT_EQ(selecao.Nomes(), (std::vector<std::string>{"ex_guia", "ex_certificado"}));
+    EXPECT_TRUE(selecao.Inclui("ex_guia"));
+    EXPECT_TRUE(selecao.Inclui("ex_certificado"));
+    // Whole names and case-sensitive, as in the export table.
+    EXPECT_FALSE(selecao.Inclui("ex_guia_transito"));
+    EXPECT_FALSE(selecao.Inclui("EX_GUIA"));
+}
 
 // The demo's notes on each form, as the host's export prints them; each export is the C symbol
 // of its layout.
@@ -83,6 +151,18 @@
         {"ex_impressao_certificado_sanitario_ravoque_alimentos", ImprimeCertificadoSanitarioRavoque, false, true},
         {"ex_impressao_certificado_sanitario_ravoque", ImprimeCertificadoSanitarioRavoque, false, true},
     };
+    // A requested name without a row stops the test before anything prints, so a misspelt name
+    // neither passes unnoticed nor lets the other rows rewrite their references.
+    const SelecaoExportacoes selecao = SelecaoExportacoes::DoAmbiente();
+    for (const std::string& nome : selecao.Nomes()) {
+        ASSERT_TRUE(std::any_of(std::begin(casos), std::end(casos),
+                                [&nome](const Caso& c) { return nome == c.exportacao; }))
+            << "CERTIFICADOS_EXPORTACOES names an export without a row: " << nome;
+    }
+    if (selecao.Limita())
+        std::cout << "CERTIFICADOS_EXPORTACOES: " << selecao.Nomes().size() << " of " << std::size(casos)
+                  << " exports selected" << std::endl;
+    std::size_t impressas = 0;
     // The clerk works on the notes' company, whose SIF the form offers.
     db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
     // A null name gives a handle to the running program itself, so dlsym below finds an export
@@ -90,6 +170,9 @@
     void* programa = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(programa, nullptr);
     for (const Caso& c : casos) {
+        if (!selecao.Inclui(c.exportacao))
+            continue;
+        ++impressas;
         const U_ImpressaoExportacoes::Exportacao* linha = U_ImpressaoExportacoes::ProcuraExportacao(c.exportacao);
         ASSERT_NE(linha, nullptr) << c.exportacao;
         // std::get throws if the row holds another kind of routine, so this also pins the
@@ -135,6 +218,8 @@
         EXPECT_EQ(platform::print::DumpPages(Paginas()), pelaExportacao) << c.exportacao;
         form->RDprint1.Cancelar();
     }
-}
-
-}
+    // One row per requested name, or the whole table without a limit.
+    EXPECT_EQ(impressas, selecao.Limita() ? selecao.Nomes().size() : std::size(casos));
+}
+
+}
